A change scan that starts past the last sample gives the wrong answer. The range is then empty, and the scanners promise `count` when no sample differs, but the caller gets its own start position back. Code that compares the result with `count` takes that for a change. Such a scan should answer `count`, and scans that start within the samples should keep their results.

`find_change_scalar` advances `i` while `i < count` and the two low bits of the sample equal `level`, then returns `i`. Its comment says that `i` stops at `count` when nothing differs. That holds only if `i` was not above `count` at the start. With a larger `i` the loop condition is false at once, and the function returns the start position unchanged. The header defines the result as the first differing sample in `[from, count)`, or `count` when there is none. A start past `count` makes that range empty, so `count` is the only correct answer.

The cause is that one `return i` serves two outcomes: a difference was found, or the samples ran out. I want to separate them. The loop will return `i` as soon as a sample differs, and the statement after the loop will return `count`. The second outcome then no longer depends on where `i` began. Clamping `i` to `count` on entry would give the same answer, but it would leave the two outcomes sharing one return, which is how the mistake got in.

Take `i` = 12 and `count` = 10. At present `12 < 10` is false and the result is 12, which a caller testing for 10 reads as a change at sample 12. With the new loop the body does not run and the result is 10. For a scan that starts inside the range, take `i` = 2, `count` = 5, `level` = 1 and low bits 1, 1, 1, 2, 1. The present loop passes sample 2 and stops at sample 3, and the new loop returns 3 as well. A start equal to `count` gives `count` in both versions.

The scalar function handles the tails of the block scanners, so it is the right place for the correction: a start just past the end leaves no room for a block and probably goes straight to this function. The AVX2 scanner hands over to `find_change_sse2`, so it should pick up the corrected answer by the same route, though that still has to be checked with a test. The signature stays as it is, and so does the comparison of `words[2 * i] & 3u` with `level`. The comment on the scalar function has to change, because it describes where `i` stops. I also want the rule for a late start written above `find_change_portable`, next to the rule for `level`, since both concern what a caller may pass.

A test should go through `change_scanner` for each available path, with a start one sample past `count` and another several samples past it, and expect `count` each time. It should also cover a start equal to `count`, as well as an ordinary scan with a difference in the last few samples, so that both returns of the scalar loop are exercised.

@@ -22,16 +22,20 @@
 namespace i2c {
 namespace {
 
-// Handles the tails of the block scanners. When nothing differs it stops with i at count.
+// Handles the tails of the block scanners, and a start past the end, where no block fits either.
+// When nothing differs the answer is count itself and not i, because i may have begun above count.
 std::size_t find_change_scalar(const unsigned char* words, std::size_t i, std::size_t count,
                                unsigned level) {
-  while (i < count && (words[2 * i] & 3u) == level) ++i;
-  return i;
+  for (; i < count; ++i) {
+    if ((words[2 * i] & 3u) != level) return i;
+  }
+  return count;
 }
 
 }  // namespace
 
-// `level` must be 0 to 3; a higher bit would make every sample seem different.
+// `level` must be 0 to 3; a higher bit would make every sample seem different. A start past `count`
+// is allowed: it leaves no samples to compare, so the answer is `count`.
 std::size_t find_change_portable(const unsigned char* words, std::size_t i, std::size_t count,
                                  unsigned level) {
   // Four samples per 64-bit word: keep bits 0 and 1 of each sample and compare all four at once.
